The OleServer wrapper tests leave parts of the connection contract unchecked. Loaded and AutoConnect are not exercised, and neither are ckNewInstance next to a running instance or a successful ckRunningInstance attach. No test checks that events stop after Disconnect or destruction, or arrive again after a reconnect, and an event delivered twice would go unnoticed. The running-object registration also outlives a test that throws before revoking it. Please cover these cases and make the registration end with its test, so that a regression in connecting or in event delivery shows up here.

OleServer promises more than these tests check. Its header says that Loaded connects when AutoConnect is set, that Connect attaches or creates as ConnectKind says, and that Disconnect unadvises the sink. The present checks cover connecting on first use, attaching through ConnectTo, the missing running instance and the ckRunningOrNew attach. The remaining promises could break without a failure here, so I want to pin them down in this file.

The event check has a weakness of its own. The OnTrackPoint handler assigns to seen, a single std::vector<double>, so each event overwrites the one before it. The check after FireTrackPoint therefore only shows that the latest event had the values 3, 1.5 and 2.5. It cannot tell one delivery from two, and a wrapper that advised its sink twice on connecting would still pass.

To fix that, I collect the events in a list. Events is a vector of vectors, and Record sets a handler that appends type, x and y. Take one call of FireTrackPoint(3, 1.5, 2.5). With a doubly advised sink, seen holds 3, 1.5, 2.5 today and the check passes. With the list, seen holds that entry twice, and the comparison with a single entry fails. With a correct wrapper, both forms pass.

A counter beside the existing vector would also catch a double delivery. I prefer the list because one comparison then covers number, order and values, and because a later event can be checked without resetting anything first. The handler also becomes useful in more than one test, which is why it moves into a helper. Record keeps a reference to the list, so the list has to exist for as long as events can arrive, and I say so in a comment.

The reconnect is the next gap. After Disconnect, the test calls ZoomIn and checks that created_ is 2, but it never fires an event on the second view. A wrapper that connected again without advising its sink would pass. I fire 4, 3.5, 4.5 on last_, which by then is the new view, and expect the list to hold the old entry followed by the new one. I also check that Connected is false directly after Disconnect.

Loaded needs two wrappers. One keeps the default AutoConnect, which is false, and must stay unconnected after Loaded. The other sets the flag and must be connected once Loaded returns, with created_ at 1. A ZoomIn afterwards must leave created_ at 1, which shows that the call uses the connection made by Loaded. I use separate wrappers because the header describes Loaded as something the owner calls once it is complete, so I don't want to rely on calling it twice on one object.

ConnectToAttachesAndKindsDecide already checks that Connect throws for ckAttachToInterface before ConnectTo, and that ckRunningInstance reports MK_E_UNAVAILABLE when nothing is registered. Neither check looks at the state afterwards. A failed Connect should leave the wrapper unconnected, because Server only calls Connect while server_ is empty, and a half-made connection would be used as if it were good. One Connected check after each failure covers this. The existing checks on the exceptions stay as they are.

The same test registers the view with RegisterActiveObject and revokes it in its last line. If either.ZoomIn throws, that line is skipped and the ACTIVEOBJECT_STRONG registration stays behind. Later tests with the default ckRunningOrNew would probably attach to the leftover view instead of creating one, and would fail for a reason that lies elsewhere. More tests are about to depend on what is registered, so this matters more than before.

I therefore tie the registration to a scope with a small class, RunningView, which registers in its constructor and revokes in its destructor. Revoking in TearDown would work too, but the fixture would then carry a cookie that most tests never set. The constructor passes the result through OleCheck, so a failed registration ends the test at once, whereas today the result is ignored. The copy constructor is deleted, since two copies would revoke the same cookie twice.

Destruction order needs a look. In ConnectToAttachesAndKindsDecide the registration is now revoked after either has been destroyed, while today it is revoked just before. The view is held by given, which is declared earlier and so goes last, and no check runs between those steps. I also add a check that created_ is still 0 at the end. Together with the zoom of 4, it shows that ckRunningOrNew found the running view and created none.

For ckNewInstance, the interesting case is the one where a running instance exists, because otherwise its result looks the same as that of ckRunningOrNew. With given registered, a wrapper of this kind calls ZoomIn. I expect created_ to be 1 and given->zoom to stay at 1.0. If the wrapper attached to the running view by mistake, created_ would be 0 and the zoom 2.0. A ckRunningInstance wrapper then does attach, so the zoom becomes 2.0 and created_ stays at 1.

The end of event delivery is best tested on a view that outlives its wrappers, so the test holds given itself and attaches two wrappers with ConnectTo. The first event reaches both. The second is fired after the inner wrapper has been destroyed and must reach only the remaining one. The third follows Disconnect and must reach neither. The expected lists are therefore one entry for the destroyed wrapper and two for the other. Having two wrappers also shows that ending one connection leaves the other sink advised.

I leave out what the headers don't settle. ckRemote, a second Connect on a connected wrapper, and ConnectTo over an existing connection have no stated result that I could hold the code to, so a check there would only record a guess. The comment at the top gains a sentence about the two helpers, since it explains how the fixture observes the wrapper. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the OleServer wrapper: when it connects, which object it attaches to and how events come
  * back. TTestView is the wrapper under test, and the fixture registers a factory function for its
  * class that counts creations and remembers the last view. Calls go from the wrapper to the view,
- * and events fired on the view return through InvokeEvent to the OnTrackPoint handler.
+ * and events fired on the view return through InvokeEvent to the OnTrackPoint handler. Record
+ * collects them in a list, and RunningView provides a running instance while a test needs one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     if (id == 201 && OnTrackPoint && arguments.size() == 3)
       OnTrackPoint(arguments[0].lVal, arguments[1].dblVal, arguments[2].dblVal);
   }
+};
+
+// Track points in the order they arrive, so that one delivered twice shows.
+using Events = std::vector<std::vector<double>>;
+
+// `events` has to live as long as the wrapper can receive events.
+void Record(TTestView& wrapper, Events& events) {
+  wrapper.OnTrackPoint = [&events](LONG type, double x, double y) {
+    events.push_back({double(type), x, y});
+  };
+}
+
+// Registers a view as the running instance for one scope, so that a test which ends early leaves
+// none behind for the next.
+class RunningView {
+ public:
+  explicit RunningView(CTestView& view) {
+    OleCheck(RegisterActiveObject(view.ControllingUnknown(), kViewClass, ACTIVEOBJECT_STRONG,
+                                  &cookie_));
+  }
+  RunningView(const RunningView&) = delete;
+  ~RunningView() { RevokeActiveObject(cookie_, nullptr); }
+
+ private:
+  DWORD cookie_ = 0;
 };
 
 class Wrapper : public testing::Test {
@@ -65,8 +91,8 @@
   {
     TTestView wrapper;
     EXPECT_FALSE(wrapper.Connected());
-    std::vector<double> seen;
-    wrapper.OnTrackPoint = [&](LONG type, double x, double y) { seen = {double(type), x, y}; };
+    Events seen;
+    Record(wrapper, seen);
     wrapper.ZoomIn();
     wrapper.ZoomIn();
     EXPECT_EQ(created_, 1);
@@ -74,13 +100,30 @@
     // therefore reached the same view.
     EXPECT_EQ(last_->zoom, 4.0);
     last_->FireTrackPoint(3, 1.5, 2.5, FireMode::IgnoreResults);
-    EXPECT_EQ(seen, (std::vector<double>{3, 1.5, 2.5}));
+    EXPECT_EQ(seen, (Events{{3, 1.5, 2.5}}));
     wrapper.Disconnect();
+    EXPECT_FALSE(wrapper.Connected());
     EXPECT_EQ(CTestView::alive, alive);  // the wrapper held the only reference
     wrapper.ZoomIn();                    // connects again on use
     EXPECT_EQ(created_, 2);
+    // last_ is the second view now, and its events reach the same handler.
+    last_->FireTrackPoint(4, 3.5, 4.5, FireMode::IgnoreResults);
+    EXPECT_EQ(seen, (Events{{3, 1.5, 2.5}, {4, 3.5, 4.5}}));
   }
   EXPECT_EQ(CTestView::alive, alive);  // destruction disconnects
+}
+
+TEST_F(Wrapper, LoadedConnectsOnlyWithAutoConnect) {
+  TTestView plain;
+  plain.Loaded();
+  EXPECT_FALSE(plain.Connected());
+  TTestView automatic;
+  automatic.AutoConnect = true;
+  automatic.Loaded();
+  EXPECT_TRUE(automatic.Connected());
+  EXPECT_EQ(created_, 1);
+  automatic.ZoomIn();  // uses the connection that Loaded made
+  EXPECT_EQ(created_, 1);
 }
 
 TEST_F(Wrapper, ConnectToAttachesAndKindsDecide) {
@@ -91,6 +134,7 @@
   // This kind never creates a server, so Connect has nothing to use until ConnectTo supplies an
   // object.
   EXPECT_THROW(wrapper.Connect(), EOleSysError);
+  EXPECT_FALSE(wrapper.Connected());
   wrapper.ConnectTo(given->ControllingUnknown());
   wrapper.ZoomIn();
   EXPECT_EQ(given->zoom, 2.0);
@@ -106,14 +150,51 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), MK_E_UNAVAILABLE);
   }
-  DWORD active;
-  RegisterActiveObject(given->ControllingUnknown(), kViewClass, ACTIVEOBJECT_STRONG, &active);
+  EXPECT_FALSE(running.Connected());
+  const RunningView registered(*given);
   TTestView either;  // ckRunningOrNew finds the running one
   either.ZoomIn();
   // The view stood at 2 from the first wrapper, so 4 shows that this one attached to it; a new
   // view would have left it at 2.
   EXPECT_EQ(given->zoom, 4.0);
-  RevokeActiveObject(active, nullptr);
+  EXPECT_EQ(created_, 0);
+}
+
+TEST_F(Wrapper, NewInstanceLeavesTheRunningOneAlone) {
+  ComPtr<CTestView> given;
+  CTestView::Create(given);
+  const RunningView registered(*given);
+  TTestView fresh;
+  fresh.ConnectKind = ckNewInstance;
+  fresh.ZoomIn();
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(given->zoom, 1.0);
+  TTestView running;
+  running.ConnectKind = ckRunningInstance;
+  running.ZoomIn();
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(given->zoom, 2.0);
+}
+
+TEST_F(Wrapper, EventsEndWithTheConnection) {
+  ComPtr<CTestView> given;
+  CTestView::Create(given);
+  Events kept, dropped;
+  TTestView wrapper;
+  Record(wrapper, kept);
+  wrapper.ConnectTo(given->ControllingUnknown());
+  {
+    TTestView other;
+    Record(other, dropped);
+    other.ConnectTo(given->ControllingUnknown());
+    given->FireTrackPoint(1, 0.5, 1.5, FireMode::IgnoreResults);
+  }
+  // Destruction ended one connection and must leave the other alone.
+  given->FireTrackPoint(2, 2.5, 3.5, FireMode::IgnoreResults);
+  EXPECT_EQ(dropped, (Events{{1, 0.5, 1.5}}));
+  wrapper.Disconnect();
+  given->FireTrackPoint(3, 4.5, 5.5, FireMode::IgnoreResults);
+  EXPECT_EQ(kept, (Events{{1, 0.5, 1.5}, {2, 2.5, 3.5}}));
 }
 
 }  // namespace
